When paid replies are allowed, SolveChat can hand back a plan that uses a paid reply although a free way to the win takes just as few replies. Which one it picks depends on the order of the replies in the script. Among the shortest plans it should prefer a free one, so that a paid reply is suggested only where it saves taps or is needed.

SolveChat searches breadth-first and returns as soon as a run reports `won`. The queue is ordered by number of replies, so that win has the fewest, but nothing compares it with other wins of the same length. Suppose a message has a paid reply at port 0 and a free one at port 1, and both lead straight to the win. The present lines return `ports` {0} with `usesPaid` true, purely because port 0 is tried first. The player would be told to pay for something that is free at the same cost in taps.

Holding back a paid win is not enough, because `seen` hides free ways as well. Take a paid port 0 and a free port 1 that both lead to the same message with the same flags, where a free port 0 then wins. The paid step marks that state first, so the free step is dropped at the `emplace`, and the result is {0, 0} with `usesPaid` true. The map already carries a bool that is always true and says nothing. I can let it record whether the state has so far been reached only by plans that use a paid reply. A free plan may then queue such a state once more and turn the value to false. In this example the new lines return {1, 0} with `usesPaid` false.

A paid win is kept in `paidWin`, and the search goes on only while a step can still give a win of the same length. A step whose plan already has as many ports as `paidWin` can only lead to longer wins, so the loop breaks there. If no free win turns up by then, the kept plan is returned, and it is the first paid win found, as today. If there is no win at all, `paidWin` is empty and the caller still gets an empty optional. The search still ends, since each state is queued at most twice: once for a paid plan and once for a free one.

Running the search twice, with and without paid replies, and comparing the lengths would also work. However, it repeats most of the work, and the free pass could explore far beyond the length of the paid win. Preferring a free plan of any length is not what I want either, because the plan is meant to reach the win in the fewest taps. A longer free way therefore still loses to a shorter paid one, and the comment should keep saying so.

The autoplay and the script loader both pass false for `allowPaid`. Their plans should never have `usesPaid` set, so for them the first win is returned at once and a known state is never queued again. A test should pin down both examples above with `allowPaid` true, and also a script where the paid way is strictly shorter and must still be chosen.

@@ -78,12 +78,17 @@
   };
   std::deque<Step> queue{{ChatPlan{}, {fromNode, flags}}};
   // The flags are part of the state because the same message may lead elsewhere under other flags.
-  // States are marked when queued, so replies that lead back to a known state are not searched
-  // again and the search ends.
-  std::map<State, bool> seen{{{fromNode, flags}, true}};
+  // States are marked when queued, with whether only plans with a paid reply have reached them.
+  // A known state is searched again only when a free plan reaches it after paid ones, so each is
+  // queued at most twice and the search ends.
+  std::map<State, bool> seen{{{fromNode, flags}, false}};
+  // The first win that uses a paid reply, kept while a free one of the same length may follow.
+  std::optional<ChatPlan> paidWin;
   while (!queue.empty()) {
     Step at = std::move(queue.front());
     queue.pop_front();
+    // From here on every win takes more replies than the paid one.
+    if (paidWin && at.plan.ports.size() >= paidWin->ports.size()) break;
     const DialogueNode& n = script.nodes[static_cast<size_t>(at.state.first)];
     for (int port : ReplyPorts(script, n)) {
       const DialogueNode& reply =
@@ -96,16 +101,26 @@
       ChatPlan plan = at.plan;
       plan.ports.push_back(port);
       plan.usesPaid = plan.usesPaid || reply.isRewarded;
-      // The queue is ordered by number of replies, so the first win found has the fewest. With
-      // allowPaid it may use a paid reply even where a longer free way exists.
-      if (run.won) return plan;
+      // The queue is ordered by number of replies, so the first win found has the fewest. Among
+      // wins of that length a free one is preferred. With allowPaid the plan may still use a paid
+      // reply where a longer free way exists.
+      if (run.won) {
+        if (!plan.usesPaid) return plan;
+        if (!paidWin) paidWin = std::move(plan);
+        continue;
+      }
       if (run.waitingAt < 0) continue;
       State next{run.waitingAt, std::move(f)};
       // emplace copies next into seen, so next can still be moved into the queue.
-      if (seen.emplace(next, true).second) queue.push_back({std::move(plan), std::move(next)});
+      const auto [known, isNew] = seen.emplace(next, plan.usesPaid);
+      if (!isNew) {
+        if (plan.usesPaid || !known->second) continue;
+        known->second = false;
+      }
+      queue.push_back({std::move(plan), std::move(next)});
     }
   }
-  return std::nullopt;
+  return paidWin;
 }
 
 }  // namespace mischief::chatprank
